When the account token file can't be read on refresh, the account becomes unavailable and its profile is dropped, even if the cause is a momentary interruption or shortage of file descriptors. Such a passing failure should get one more read before the session is given up.

`refresh` calls `storage_.load()` once, and any exception from that call goes straight to the handler. The handler logs the refusal, lets the profile go and ends as `unavailable`. That is right for a token file that is not private or not readable, but the same path also takes failures that say nothing about the file. For example, the process may be out of descriptors for an instant because other threads hold them. The price is high for such a cause: the shell and the service client read `cachedToken()`, which is empty after a failed refresh, so the user counts as signed out although the token is still on disk.

I want a second load for a small set of error conditions: interrupted, try again, and too many open files in the process or in the system. `CredentialStorageError` is a `std::system_error`, so its code can be compared with `std::errc` values without parsing any text. The alternative is to keep the cached token and the profile after a passing failure, but `refresh` is documented to leave the cache empty when the file cannot be read, and a stale token could then outlive its file. A sleep between the attempts would hold up whatever thread calls `refresh`, so the second load follows at once. It may meet the same shortage, in which case the outcome is today's.

Suppose the first load throws with EMFILE and a descriptor is free a moment later. Today the handler runs and the status ends as `unavailable`. With the retry, the second load returns the text, and a valid token goes on to validation as if nothing had happened. If the load throws a `SecureCredentialStorageError` with EPERM, the code is not among the four, so the exception is rethrown after one attempt, exactly as now. A bare `throw;` matters here because it keeps the dynamic type, which `logRefusal` needs to pick the reason word.

An absent file returns no text rather than throwing, so it is not loaded twice. The second load stands outside the `try` of the helper, so its exception reaches the handler in `refresh` and is logged there; the first failure is not logged separately. A test should pin down that an insecure file still ends as `unavailable` with its own reason. It should also check that a descriptor shortage lasting through both loads ends the same way. A shortage that clears between the loads is hard to stage without a storage that can be made to fail on demand.

@@ -28,6 +28,24 @@
 std::unique_ptr<BetaAccountSessionStore>& sharedStore() {
   static auto* const store = new std::unique_ptr<BetaAccountSessionStore>();
   return *store;
+}
+
+// Whether a failed load says nothing about the file itself: the call was interrupted, or
+// descriptors ran short for the moment.
+bool isPassingFailure(const std::error_code& code) {
+  return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Loads the text, once more at once after a passing failure. Any other error, and that of the
+// second load, reaches the caller with its own type.
+std::optional<std::string> loadRetryingOnce(const OwnerOnlyFileCredentialStorage& storage) {
+  try {
+    return storage.load();
+  } catch (const CredentialStorageError& error) {
+    if (!isPassingFailure(error.code())) throw;
+  }
+  return storage.load();
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
   }
   std::optional<std::string> text;
   try {
-    // A load that throws ends as `unavailable`, whereas text that loads but does not validate goes
-    // on below and ends as `signInRequired`.
-    text = storage_.load();
+    // A load that throws, after its retry if it gets one, ends as `unavailable`, whereas text that
+    // loads but does not validate goes on below and ends as `signInRequired`.
+    text = loadRetryingOnce(storage_);
   } catch (const std::exception& error) {
     logRefusal(error);
     // The session file stays as it is; the profile without its session goes.
